The review model tests check the unsaved mark after a single toggle. The later edits in that test run on a model that is already marked, so if drawing a face, deleting one, setting its tick or changing the reviewed state stopped marking the review, the tests would still pass, and a reviewer could lose work without a warning. Each of these edits should be shown to mark a review that has nothing unsaved. Draws outside the photo and repeated settings should be shown to leave it unmarked. Saving should be shown to clear a mark that was really set, and the next edit to set it again.

The edits test is meant to show that edits change the faces and mark the review unsaved, but it proves the second half for one edit only. It toggles face 0 of photo 0, checks that the tick is gone, and expects `model.dirty()` to be true. Everything after that runs on the same `model`, whose mark is already set, so the mark can no longer tell me anything about the edits that follow.

The cause is that the mark is sticky. The interface of `ReviewModel` says that each edit marks the model unsaved when it changes something, and that a save clears the mark. No save takes place between the toggle and the later edits, so once the first toggle has set the mark, a later edit that forgets to set it looks exactly like one that sets it. The order of the steps hides the fault, and adding `EXPECT_TRUE(model.dirty())` after each step would change nothing.

Take `model.remove_face(0, 0)` as an example. Photo 0 holds three faces at that point, and the present test expects two afterwards, the first of them being the box `{120, 120, 140, 140}`. Suppose `remove_face` erased the face but did not touch the mark. Under the present lines `dirty()` is still true from the toggle, nobody asks for it, and the test passes. With a review that has nothing unsaved just before the call, `dirty()` would be false after it, and an expectation of true would fail at once.

The drawn face outside the photo has the opposite problem. `add_face(1, {1000, 0, 1100, 50})` returns -1 because the box starts at the right edge of a photo 1000 pixels wide. The test checks the -1, but a model that set the mark before finding that nothing is inside would go unnoticed. From a clean state I can expect `dirty()` to stay false and photo 1 to keep its one face. The same should hold beyond the other three edges, so I also try a box starting at y = 800, one ending at x = 0 and one ending at y = 0. In each case clamping leaves an empty box.

What I need is a way to return to a clean state between steps without losing the faces drawn so far. A small helper, `with_nothing_unsaved`, does this by building a new `ReviewModel` from the current model's `file()` and `file_path()`. The test already relies on a newly constructed model not being dirty, and the helper checks that again, so a step never starts from a state I have merely assumed. Assigning the result back to `model` keeps the rest of the sequence as it is, with the same photos, faces and indices.

I considered calling `save` between the steps, since it clears the mark as well. That would bring the file system into a test that has no need of it, and a fault in saving would then show up as a fault in editing. I also considered a separate test with a fresh `batch()` for each edit. That repeats the setup many times and loses the useful property that the present sequence edits a review that has already been worked on. Rebuilding the model from its own contents is the smaller step.

The tick deserves more than the toggle. I put the second toggle on a clean model too, so that ticking a face again is shown to mark the review just as unticking it does. I then call `set_treat(0, 0, false)` on the ticked face and expect both the change and the mark. From a clean state the same call again must leave the mark unset, because the face is already unticked. Finally `set_treat(0, 0, true)` ticks it again and must mark the review. Face 0 ends up ticked, as it does today, so the later steps start from the same faces.

The reviewed state follows the same pattern. Today the test sets it on photos 2 and 4 and only counts two reviewed photos. I expect `set_reviewed(2, true)` to mark a clean review, the same call repeated on a clean review to leave it unmarked, and `set_reviewed(4, true)` to bring the count to 2 and mark it. Taking the state back with `set_reviewed(4, false)` should lower the count to 1 and mark the review as well. That direction matters because un-reviewing a photo is as much a change to keep as reviewing it.

The saving test has a smaller form of the same weakness. It expects the mark to be gone after `save`, but it never says that the mark was there before. If the three edits ahead of it failed to set the mark, that check would hold without `save` doing anything. One expectation of `dirty()` just before the save makes the check after it meaningful.

The second save, into another folder, starts from a copy of `resumed`, which has just been shown to be clean. I take the reviewed state of photo 1 back before that save, so there is a mark to clear and a change to store. The file loaded from the new folder should then have the same photos as `moved`, a reviewed count of 0 and no mark. The existing path checks stay: photo 0 is stored as `photos/clear.jpg` and still resolves to the same place. Since `moved` is a copy, `resumed` itself is not changed.

One more case belongs after that save. A reviewer saves and carries on, so the next edit must mark the review again. Toggling the drawn face of photo 1 on `moved` and expecting `dirty()` covers this with a model whose mark was cleared by a real save and not by the helper. I do it after the comparison with the loaded file, because the toggle makes the two differ.

All of these expectations rest on what the model's interface promises: an edit marks the review when it changes something, a box with nothing inside the photo gives -1, and a save clears the mark. I expect the model to meet them as it stands, so nothing outside the tests should have to change. The value lies in the failure they make possible: if one of these edits stops setting the mark, the expectation right after that edit fails and points to it.

@@ -29,6 +29,14 @@
         {"fine.jpg", 1000, 800, false, {detected({100, 100, 130, 130}, 0.51)}},
     };
     return file;
+}
+
+// The same review with nothing unsaved, so that the mark after the next edit is that edit's own
+// and not one left by an earlier edit.
+ReviewModel with_nothing_unsaved(const ReviewModel& model) {
+    ReviewModel clean(model.file(), model.file_path());
+    EXPECT_FALSE(clean.dirty());
+    return clean;
 }
 
 TEST(ReviewModel, PhotosThatNeedALookComeFirstWithTheirReasons) {
@@ -64,13 +72,36 @@
     model.toggle(0, 0);
     EXPECT_FALSE(model.photo(0).faces[0].treat);
     EXPECT_TRUE(model.dirty());
+    model = with_nothing_unsaved(model);
     model.toggle(0, 0);
     EXPECT_TRUE(model.photo(0).faces[0].treat);
+    EXPECT_TRUE(model.dirty());
 
-    // A drawn face is clamped to the photo and ticked; one wholly outside is not added.
+    // Setting the tick marks the review when the tick changes, in either direction.
+    model = with_nothing_unsaved(model);
+    model.set_treat(0, 0, false);
+    EXPECT_FALSE(model.photo(0).faces[0].treat);
+    EXPECT_TRUE(model.dirty());
+    model = with_nothing_unsaved(model);
+    model.set_treat(0, 0, false);  // already unticked
+    EXPECT_FALSE(model.dirty());
+    model.set_treat(0, 0, true);
+    EXPECT_TRUE(model.photo(0).faces[0].treat);
+    EXPECT_TRUE(model.dirty());
+
+    // A drawn face is clamped to the photo and ticked; one wholly outside, beyond any edge, is
+    // not added and leaves the review unmarked.
+    model = with_nothing_unsaved(model);
     EXPECT_EQ(model.add_face(1, {-20, 700, 50, 900}), 0);
     EXPECT_EQ(model.photo(1).faces[0], (ReviewFace{{0, 700, 50, 800}, FaceSource::Manual, std::nullopt, true}));
+    EXPECT_TRUE(model.dirty());
+    model = with_nothing_unsaved(model);
     EXPECT_EQ(model.add_face(1, {1000, 0, 1100, 50}), -1);
+    EXPECT_EQ(model.add_face(1, {0, 800, 50, 900}), -1);
+    EXPECT_EQ(model.add_face(1, {-50, 0, 0, 50}), -1);
+    EXPECT_EQ(model.add_face(1, {0, -50, 50, 0}), -1);
+    EXPECT_EQ(model.photo(1).faces.size(), 1u);
+    EXPECT_FALSE(model.dirty());
     EXPECT_EQ(model.look_reasons(1), kLookNone);
 
     // The face under the pointer is the smallest one there, whichever came first.
@@ -80,14 +111,28 @@
     EXPECT_EQ(model.face_at(0, 110, 110), 0);
     EXPECT_EQ(model.face_at(0, 250, 250), 2);
     EXPECT_EQ(model.face_at(0, 300, 150), -1);  // right edge excluded
+    model = with_nothing_unsaved(model);
     model.remove_face(0, 0);
+    EXPECT_TRUE(model.dirty());
     ASSERT_EQ(model.photo(0).faces.size(), 2u);
     EXPECT_EQ(model.photo(0).faces[0].box, (FaceBox{120, 120, 140, 140}));
     EXPECT_THROW(model.remove_face(0, 5), std::out_of_range);
 
+    // The reviewed state is an edit too, set or taken back; setting it again is not.
+    model = with_nothing_unsaved(model);
     model.set_reviewed(2, true);
+    EXPECT_TRUE(model.photo(2).reviewed);
+    EXPECT_TRUE(model.dirty());
+    model = with_nothing_unsaved(model);
+    model.set_reviewed(2, true);  // already reviewed
+    EXPECT_FALSE(model.dirty());
     model.set_reviewed(4, true);
     EXPECT_EQ(model.reviewed_count(), 2);
+    EXPECT_TRUE(model.dirty());
+    model = with_nothing_unsaved(model);
+    model.set_reviewed(4, false);
+    EXPECT_EQ(model.reviewed_count(), 1);
+    EXPECT_TRUE(model.dirty());
 }
 
 TEST(ReviewModel, ASavedReviewResumesAsItWasLeft) {
@@ -99,6 +144,7 @@
     model.toggle(0, 0);
     model.add_face(1, {5, 5, 50, 50});
     model.set_reviewed(1, true);
+    EXPECT_TRUE(model.dirty());  // so the save below has a mark to clear
     model.save((dir / "sub/faces.json").string());
     EXPECT_FALSE(model.dirty());
 
@@ -110,9 +156,20 @@
 
     // Saved into another folder, a relative path still leads to the same photo.
     ReviewModel moved = resumed;
+    moved.set_reviewed(1, false);
+    EXPECT_TRUE(moved.dirty());
     moved.save((dir / "faces.json").string());
+    EXPECT_FALSE(moved.dirty());
     EXPECT_EQ(moved.photo(0).path, "photos/clear.jpg");
-    EXPECT_EQ(ReviewModel::load((dir / "faces.json").string()).photo_path(0), (dir / "photos/clear.jpg").string());
+    const ReviewModel reloaded = ReviewModel::load((dir / "faces.json").string());
+    EXPECT_EQ(reloaded.photo_path(0), (dir / "photos/clear.jpg").string());
+    EXPECT_EQ(reloaded.file().photos, moved.file().photos);
+    EXPECT_EQ(reloaded.reviewed_count(), 0);
+    EXPECT_FALSE(reloaded.dirty());
+
+    // The next edit after a save marks the review again.
+    moved.toggle(1, 0);
+    EXPECT_TRUE(moved.dirty());
     fs::remove_all(dir);
 }
 
